Two clock tests declare three one-off component types whose sole purpose is to run a line or two inside a physics step. Each repeats the same FixedUpdate boilerplate, and one needs a raw pointer to report back to its test. Let these tests state what happens in a step as directly as they do for updates, with every existing check kept as it is.

Three local structs, Fixed, StepTimes and AskOnce, exist only because a test wants its own code to run in FixedUpdate. Each one derives from Component, overrides that hook and carries some state. Fixed holds a float* called seen, which has to be pointed at fixedDelta from outside. StepTimes holds the starts vector, so the assertions read steps->starts. AskOnce holds a flag that is set through the pointer returned by AddComponent. The update side of the same tests has none of this, because Probe offers onUpdate and the test assigns a lambda.

The cause is that Probe has callbacks for Update and Awake, but its FixedUpdate only writes to the log. Adding a callback there would be the obvious alternative, but that header is shared and this need is local to the clock tests. I prefer one small component in this file, FixedProbe, with an onFixedUpdate function that FixedUpdate calls when it is set. std::function already arrives through Probe.h, whose onUpdate is one, so no include has to change. The callback takes no argument, since none of the three uses needs the component itself.

With that, the state moves into locals captured by reference. fixedDelta is written directly, starts becomes a plain vector in the test, and the request flag becomes askInStep. Capturing locals is no new risk, because the onUpdate lambda in the first test already captures frameDelta the same way and Fixed already writes through a pointer to a local. For the last check I reassign onFixedUpdate on the component that is already there instead of attaching a second one. The reassignment happens between frames, so the function is not replaced while it runs. The one consequence is that starts stops growing at that point, which is harmless because the assertions on it all stand in the loop above.

The values must come out the same. In the first test, a physics step sets Time::deltaTime to 0.02f; today that reaches fixedDelta through seen, and afterwards the lambda stores it there, so the check against 0.02f holds. In the long-frame check, each frame is 30 ticks and a step takes 6. The first step asks for a restart, so the first frame runs 1 step and keeps its 30 ticks. The second frame then has 60 ticks, which is 10 steps. AskOnce gives {1, 10} by asking once and clearing ask, and the lambda does the same with askInStep.

The tests themselves are what pins this down, so I keep each expectation and its message and change just where starts is read from. The guard on an unset onFixedUpdate matches how Probe treats its own callbacks, and it keeps a component without a callback harmless. The ASSERT_GT before indexing starts also has to stay, since it still protects the read at after if no step was recorded.

@@ -65,16 +65,20 @@
     EXPECT_EQ(sum, 50);
 }
 
+// Runs a test's own code inside each physics step, as Probe::onUpdate does in each update.
+struct FixedProbe : Component {
+    std::function<void()> onFixedUpdate;
+    void FixedUpdate() override {
+        if (onFixedUpdate) onFixedUpdate();
+    }
+};
+
 TEST_F(ClockTest, FixedUpdateSeesTheFixedStepAndUpdateTheFrame) {
     float fixedDelta = -1, frameDelta = -1;
     auto* go = GameObject::Create("clock");
     auto* p = go->AddComponent<Probe>();
     p->onUpdate = [&](Probe&) { frameDelta = Time::deltaTime; };
-    struct Fixed : Component {
-        float* seen;
-        void FixedUpdate() override { *seen = Time::deltaTime; }
-    };
-    go->AddComponent<Fixed>()->seen = &fixedDelta;
+    go->AddComponent<FixedProbe>()->onFixedUpdate = [&] { fixedDelta = Time::deltaTime; };
     Frames(2);
     EXPECT_FLOAT_EQ(fixedDelta, 0.02f);
     EXPECT_FLOAT_EQ(frameDelta, 1.0f / 60.0f);
@@ -91,11 +95,9 @@
         if (askInUpdate) Time::RestartFixedSteps();
         askInUpdate = false;
     };
-    struct StepTimes : Component {
-        std::vector<float> starts;
-        void FixedUpdate() override { starts.push_back(Time::fixedTime); }
-    };
-    auto* steps = go->AddComponent<StepTimes>();
+    std::vector<float> starts;
+    auto* stepProbe = go->AddComponent<FixedProbe>();
+    stepProbe->onFixedUpdate = [&] { starts.push_back(Time::fixedTime); };
     for (bool inUpdate : {false, true}) {
         for (int phase = 0; phase < 6; ++phase) {
             SCOPED_TRACE(testing::Message()
@@ -108,23 +110,20 @@
                 Time::RestartFixedSteps();
             }
             StepsPerFrame(1);
-            const size_t after = steps->starts.size();
+            const size_t after = starts.size();
             EXPECT_EQ(StepsPerFrame(12), (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0}));
-            ASSERT_GT(steps->starts.size(), after);
-            EXPECT_FLOAT_EQ(steps->starts[after], askingFrameBegan)
+            ASSERT_GT(starts.size(), after);
+            EXPECT_FLOAT_EQ(starts[after], askingFrameBegan)
                 << "the first step starts where the asking frame began";
-            EXPECT_LE(steps->starts.back(), Time::time);
+            EXPECT_LE(starts.back(), Time::time);
         }
     }
     // Asked inside a step of a long frame (a window's hitch), no further step runs in it.
-    struct AskOnce : Component {
-        bool ask = false;
-        void FixedUpdate() override {
-            if (ask) Time::RestartFixedSteps();
-            ask = false;
-        }
+    bool askInStep = true;
+    stepProbe->onFixedUpdate = [&] {
+        if (askInStep) Time::RestartFixedSteps();
+        askInStep = false;
     };
-    go->AddComponent<AskOnce>()->ask = true;
     EXPECT_EQ(StepsPerFrame(2, 30), (std::vector<int>{1, 10}));
 }
 
